Overwriting a cell that already holds a byte string, through setByteStringStd or setByteString, keeps the handle but throws away the heap block behind it. setByteStringStd then allocates a new block even when the new text would fit in the old one, and neither setter uses the short-block cache. Make repeated overwrites cheap: no heap call when a short text fits the block the cell alone holds, and short blocks taken from and returned to the cache otherwise. Contents, null results for empty text and strings shared with other holders must stay as they are, and a short text must not pin a large block.

Both setters already aim at reuse: when a cell has type VT_BYTES and a non-null payload, they keep its QByteArray handle. The saving stops there, because each of them first calls clear() on that handle. In Qt 5, clear() drops the reference to the current block and points the string at the shared null data, so a block with a single holder goes straight to free.

In setByteStringStd the next call is append() with a pointer and a length. The string has no capacity at that point, so append() has to allocate. Every overwrite with a non-empty text therefore costs one malloc, plus one free if the old block had no other holder. The handle slot that the reuse branch saves is the cheap part of the string, since slots come from a free list anyway.

The case of setByteString is milder. Appending a QByteArray to a null one normally just shares the source's data, so nothing is allocated or copied. The old block is still freed, though, while deleteByteString would offer the same block to byte_blocks::keep<1> for reuse. The branch of setByteStringStd that creates a handle has the opposite gap: it builds the string with newByteString from a pointer and a length, which always allocates through Qt, although newByteStringCopy exists to take a kept block.

The first remedy is to write into the block the cell already has. That is safe only when the reference count is exactly 1, because a higher count means another string would see its bytes change. The text and its terminating zero must also fit, and since alloc includes the terminator, the test is that size is strictly less than alloc. Literals and the shared null data have a count of -1, and raw data has an alloc of 0, so none of them can pass.

A fit alone is not a sufficient condition. If a cell once held a megabyte and then receives five bytes, writing in place would hold the megabyte for as long as the cell keeps its string, whereas today clear() gives it back. I therefore accept any block of up to kLargestKept bytes, which is 160, and a larger one only when the new text is at least half its capacity. Variables that swing between similar long texts still benefit, and a big block is released once the text becomes much shorter.

When the block cannot be overwritten, the old string has to go. Here I follow what deleteByteStringInline does: offer the block to keep<1>, and run the destructor only if it is refused. The handle must remain a valid object, so a null QByteArray is constructed in its place at once. keep<1> checks the count, size range and room by itself, and it refuses everything in checked builds, so this step falls back to plain freeing there.

I considered resize(0) followed by append(), which would be shorter. On a shared string it interacts with detaching, and it leaves an empty but non-null string, while clear() leaves a null one. It also says nothing about oversized blocks and never reaches the cache. Another option is to assign copyToByteString directly over the handle, but that still exchanges blocks where a copy of a few bytes would do, and it frees the old one. Doing the overwrite explicitly keeps each of these decisions in one small place.

Take a cell that alone holds "first line" in a block of 24 bytes, and set it to "second" through setByteStringStd. Under the present lines, clear() frees that block and append() allocates another for 6 bytes. With the new code, 6 is less than 24 and 24 is below 160, so the 6 bytes are copied in place, a zero goes to index 6 and the size becomes 6. No heap call is made for the QByteArray. If the next text has 50 bytes, the block does not fit, so it goes to the cache if there is room, and the new text takes a block of the 72-byte class.

Empty text needs care, because null and empty differ for some readers: utf8ToString, for instance, tests isNull(). Today the reuse branch with an empty std::string ends at a null QByteArray, since append() does nothing for zero bytes. I keep that by skipping the overwrite for size 0 and stopping after the old string is dropped. In the creating branch, newByteStringCopy passes a zero size on to newByteString, so a fresh empty string is still non-null, and reuseOnly still returns before it.

For setByteString I keep the sharing rather than copying bytes into the old block. Sharing costs only a count change whatever the length, and append() keeps its own treatment of raw data, which it copies. The check for the cell's own string must stay, because dropping the string first would destroy the very source that is about to be appended. Its comment needs new wording, since clear() is no longer what empties it.

One difference remains in capacity. append() on a null string asks Qt for some room to grow, while a block from byte_blocks has its class's capacity or exactly what is needed. Code that later appends to such a cell may therefore reallocate once more at its first append. I accept that, because each overwrite that writes in place or takes a kept block saves a heap call, and Qt can realloc these blocks as it does its own.

A test should pin the behaviour first: overwrite with a shorter, an equal and a longer text, with embedded zero bytes, and with an empty text that must give a null string. It should also copy the cell's QByteArray before an overwrite and check that the copy keeps its old bytes. Comparing constData() before and after a short overwrite would show the reuse itself. A long string replaced by a few bytes should end with a small capacity(). The moved-from std::string must still be consumed, which the local taken ensures as before.

@@ -3,7 +3,8 @@
  * strings held by one handle, keywords and descriptions of type codes, and the builders and
  * setters that attach heap payloads to cells. String payloads come from slot handles (newText,
  * newByteString), while time and function payloads come from new. The byte-string setters reuse a
- * cell's existing handle when it already holds one.
+ * cell's existing handle when it already holds one; setByteStringStd also writes into the block
+ * behind that handle when it can, and short blocks the setters let go of return to the cache.
  */
 #include "value.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <new>
 
 namespace byte_blocks {
 // Zero-initialised, so every class count starts at 0 and take() calls takeNew until keep() has
@@ -29,6 +31,44 @@
   return d;
 }
 }  // namespace byte_blocks
+
+namespace {
+
+// Whether `size` bytes and the terminating zero may be written over the block of a byte string.
+// Nobody else may hold it, and the text must fit; literals (count -1) and raw data (alloc 0) never
+// pass. A block too large for the cache is given up when the text would fill less than half of it,
+// so that a short text does not hold on to the memory of a long one.
+bool canOverwrite(const QArrayData* d, int size) {
+  if (d->ref.atomic.loadAcquire() != 1) return false;
+  const uint32_t capacity = d->alloc;  // the terminating zero included
+  if (uint32_t(size) >= capacity) return false;
+  return capacity <= byte_blocks::kLargestKept || uint32_t(size) >= capacity / 2;
+}
+
+// Leaves a null byte string behind the handle, as QByteArray::clear() does, but a short block that
+// nobody else holds goes to the cache instead of being freed.
+void dropBytes(QByteArray* bytes) {
+  if (!byte_blocks::keep<1>(bytes->data_ptr())) bytes->~QByteArray();
+  new (bytes) QByteArray();
+}
+
+// Makes the handle's byte string a copy of `size` bytes, which must not lie in its own block: in
+// place when the block allows it, else in a block from the cache or a new one. No bytes give a
+// null byte string.
+void replaceBytes(QByteArray* bytes, const char* data, int size) {
+  QArrayData* d = bytes->data_ptr();
+  if (size > 0 && canOverwrite(d, size)) {
+    char* to = static_cast<char*>(d->data());
+    copyShortBytes(to, data, size_t(size));
+    to[size] = '\0';
+    d->size = size;
+    return;
+  }
+  dropBytes(bytes);
+  if (size > 0) *bytes = copyToByteString(data, size);
+}
+
+}  // namespace
 
 void deleteSoleByteString(QByteArray* bytes) { deleteByteStringInline(bytes); }
 
@@ -155,27 +195,29 @@
   cell.payload.bytes = newByteString(std::move(text));
 }
 
-// The text is moved into a local first, so it is consumed on every branch. Reuse clears and
-// appends, keeping the handle. Zeroing all 8 payload bytes means that with reuseOnly the cell is
-// left at a null byte string.
+// The text is moved into a local first, so it is consumed on every branch. Reuse keeps the handle
+// and, when the text fits and nobody shares it, the block as well. Zeroing all 8 payload bytes
+// means that with reuseOnly the cell is left at a null byte string.
 void setByteStringStd(ExprValue& cell, std::string&& text, bool reuseOnly) {
   std::string taken(std::move(text));
   if (cell.type == VT_BYTES && cell.payload.bytes != nullptr) {
-    cell.payload.bytes->clear();
-    cell.payload.bytes->append(taken.data(), int(taken.size()));
+    replaceBytes(cell.payload.bytes, taken.data(), int(taken.size()));
     return;
   }
   cell.type = VT_BYTES;
   cell.payload.i64 = 0;
   if (reuseOnly) return;  // stays the empty byte string
-  cell.payload.bytes = newByteString(taken.data(), int(taken.size()));
+  // unlike newByteString, this takes a kept block for a short text
+  cell.payload.bytes = newByteStringCopy(taken.data(), int(taken.size()));
 }
 
 void setByteString(ExprValue& cell, const QByteArray& text) {
   if (cell.type == VT_BYTES && cell.payload.bytes != nullptr) {
-    // Guard for the cell's own string: clearing it first would empty the source before the append.
+    // Guard for the cell's own string: dropping it first would empty the source before the append.
     if (cell.payload.bytes == &text) return;
-    cell.payload.bytes->clear();
+    // Appending to a null byte string shares the text's block (raw data is copied), so only the
+    // old block is left to deal with.
+    dropBytes(cell.payload.bytes);
     cell.payload.bytes->append(text);
     return;
   }
